With /report, kvar.rep is emptied unless the tuning or score file is that same file. A keyboard mapping given with /kbm or a sound font given with /soundfont does not get this protection, so naming kvar.rep there loses its contents. These two files should be refused just as the tuning and score files are, even when the run would not need them.

When /report is given, ParseCommandLine decides whether kvar.rep may be created or emptied. It compares ReportFileName with the tuning file when PlainArguments is at least 1, and with the score file when it is at least 2. A match puts that name into ReportIsInput; otherwise OpenReport becomes true. The comment above these tests says that emptying the report must not destroy a file the run reads, but KbmFile and SoundFont also name input files and are never compared. The cause is simply that the chain of conditions knows only the two plain arguments.

Take the arguments "/report /kbm=kvar.rep scale.scl" in a folder where kvar.rep exists and scale.scl is a different file. Today the only comparison made is scale.scl against kvar.rep. It fails, so OpenReport is true and the mapping is emptied. With the change, ReportIsInput is "kvar.rep" and OpenReport stays false. For "/report kvar.rep" the result is the same before and after: the tuning file matches and ReportIsInput is "kvar.rep".

I could add two more else-if branches, but each one would repeat its file name expression, once for the comparison and once for the assignment. Instead I collect the input names in one helper and return the first that SameFile matches with the report file, or an empty string. OpenReport then follows directly from whether ReportIsInput is empty. The tuning file stays first and the score second, so a command line that is refused today still names the same file. The two option values go in as typed, because I know of no default extension for them here; whether the code that opens the mapping adds one still has to be checked.

I compare the two values whether or not the run would use them. A mapping probably matters only with a Scala scale, and a sound font only with /wav, but kvar.rep would be emptied in either case, and the user has named it as an input. An option that was not given leaves its string empty and is skipped. A value that names no existing file cannot match, so a first run without a kvar.rep still creates one. Because the later routing test requires OpenReport, a refused report leaves the messages on the console, or nowhere if /silent was also given, exactly as happens now for a refused tuning file. ReportIsInput already means that the run must stop, and its message takes the input's name, so no new text is needed. The field's own description mentions just the tuning and score files and could be widened separately.

A test should create kvar.rep in a temporary current directory and parse /report with /kbm=kvar.rep, then with /soundfont=kvar.rep, expecting ReportIsInput to be "kvar.rep" and OpenReport to be false. It should also cover a mapping that is a different file, where OpenReport must be true, and a case where both the tuning and the mapping are the report file but have different spellings, which pins down that the tuning file's name wins.

@@ -49,6 +49,22 @@
 bool IsFolder(const std::string& name) {
   struct stat info;
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first input file named on the command line that is the report file
+// itself, "" when none is: the tuning and the score file with their default
+// extensions, then the values of /kbm and /soundfont as typed. Those two
+// count even when the run would not read them (no Scala scale, no /wav),
+// since the file named would be emptied all the same.
+std::string InputThatIsReport(const CommandLine& line) {
+  std::vector<std::string> inputs;
+  if (line.PlainArguments >= 1) inputs.push_back(ExtCheck(line.KlgFile, "klg"));
+  if (line.PlainArguments >= 2) inputs.push_back(ExtCheck(line.GMNFile, "gmn"));
+  if (!line.KbmFile.empty()) inputs.push_back(line.KbmFile);
+  if (!line.SoundFont.empty()) inputs.push_back(line.SoundFont);
+  for (const std::string& input : inputs)
+    if (SameFile(input, ReportFileName)) return input;
+  return "";
 }
 
 }  // namespace
@@ -131,13 +147,9 @@
     }
   }
   if (report) {
-    // Emptying the report file must not destroy a file the run reads.
-    if (line.PlainArguments >= 1 && SameFile(ExtCheck(line.KlgFile, "klg"), ReportFileName))
-      line.ReportIsInput = ExtCheck(line.KlgFile, "klg");
-    else if (line.PlainArguments >= 2 && SameFile(ExtCheck(line.GMNFile, "gmn"), ReportFileName))
-      line.ReportIsInput = ExtCheck(line.GMNFile, "gmn");
-    else
-      line.OpenReport = true;
+    // Emptying the report file must not destroy a file named as an input.
+    line.ReportIsInput = InputThatIsReport(line);
+    line.OpenReport = line.ReportIsInput.empty();
   }
   if (line.OpenReport && reportLast)
     line.Messages = MessageTarget::Report;
